With HOME unset, a user whose password database entry does not fit the buffer size suggested by the system is treated as having no home folder, so their settings can end up under the current directory. The home folder should be found for entries needing up to 1 MiB.

When HOME is unset or empty, home_folder asks getpwuid_r for the current user. It calls it once, with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) reports, or 16384 bytes when sysconf returns -1. POSIX describes that sysconf value as an initial suggestion, not as an upper limit, so an entry with long fields can need more. In that case getpwuid_r returns ERANGE, and the present condition handles it like every other non-zero result: it returns nullopt. The user does have a home directory, but without XDG_CONFIG_HOME the resolution chain loses its roaming folder and can fall through to the current directory.

ERANGE is the one result that says the same call can succeed with more room, so I retry on it alone, doubling the buffer each time. Simply raising the fixed size would not help, because 16384 is used only when sysconf reports no positive value. I stop growing once the buffer has reached 1 MiB, so that a misbehaving database cannot make the loop allocate without end. getpwuid_r returns its error number directly, so I compare the result with ERANGE and do not read errno. That constant calls for the cerrno header.

Suppose sysconf reports 1024 and the entry needs 1500 bytes, with /home/ana as its directory. Today the single call returns ERANGE and home_folder gives nullopt. With the retry, the second call has 2048 bytes, succeeds, and the result is /home/ana. If sysconf returns -1 and the entry needs 20000 bytes, the first call with 16384 bytes fails in the same way, and the next one with 32768 succeeds.

A user without an entry normally gives a result of 0 with found left null, so no retry happens and the answer is still nullopt. Resizing may move the buffer, but each call fills entry again with pointers into the current storage, and the path is built only after the last call. An oversized entry is hard to arrange in a unit test without a custom password database. A test can still unset HOME and XDG_CONFIG_HOME and check that an ordinary account gets its home folder plus .config.

@@ -1,6 +1,7 @@
 // The settings folder's resolution chain, its creation and the writability probe.
 #include "brisa-settings/location.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <pwd.h>
@@ -32,12 +33,21 @@
 std::optional<fs::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to report, hence the fixed size. The entry's strings
-  // live in this buffer, so the path has to be built before the function returns.
+  // sysconf only suggests a size to start with, and returns -1 when it has none, hence the fixed
+  // size. The entry's strings live in this buffer, so the path has to be built before the function
+  // returns.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry did not fit, not that there is none: ask again with more room. The
+  // bound keeps a broken password database from growing the buffer without end.
+  constexpr std::size_t enough = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < enough) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::nullopt;
   if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
   return fs::path(found->pw_dir);
 }
